Two sets of rules in the notice code are written out more than once. showLater and notify each carry their own copy of the steps that log a message, check for a QApplication and queue a box to the GUI thread, along with most of the icon choice. getOpenFileName, getSaveFileName and getExistingDirectory each repeat the same handling of scripted replies and of calls off the GUI thread. A correction to one copy can easily miss the others. Please have each of these rules stated once, with log text, icons, replies and dialog options unchanged for callers.

I start with showLater and notify, because their duplicated part is the most delicate. Both write title, a colon and text through qWarning, fetch QCoreApplication::instance(), return if the instance is missing or is not a QApplication, and then call QMetaObject::invokeMethod with Qt::QueuedConnection. Only the lambda handed to invokeMethod really differs. showLater runs a modal box with exec, while notify shows a non-modal box that deletes itself when closed.

Those shared steps encode a rule that matters: the message is logged before anything else, so it survives even where no widget can appear. At present the rule holds only because two copies happen to agree. If someone later adjusts the application check in showLater, nothing makes them look at notify, and the two would then disagree about when a box can be shown.

The three file dialog functions have the same weakness. Each declares reply and answered, calls scriptedText with its own Kind, returns the reply or an empty QString in test mode, and returns an empty QString off the GUI thread. Only then does each open its own QFileDialog. The comment explaining these rules stands in getOpenFileName alone, so a reader of getSaveFileName has to discover that it applies there as well.

For the queued boxes I want a small function template, logAndQueue, that takes title, text and a callable. It logs, checks the application and queues the callable. A template fits better than a function that builds the box itself, because such a function would need parameters for modality, buttons, default button, owner and lifetime, and would branch on them. With a callable, each caller keeps its own box code as it stands.

I considered having showLater and notify share one box instead, but that would change behaviour. The box in showLater is modal and honours a default button, and the one in notify leaves the rest of the program usable. The image viewer calls notify with Kind::Warning for its orthorectify notice, and such a caller relies on the operator being able to carry on working. So only the delivery is shared, and not the box.

The icon choice is nearly duplicated, and the difference is easy to miss. Both functions start from QMessageBox::Critical and switch to Warning or Information for those kinds. showLater has a further branch that gives Kind::Question the question icon, and notify has no such branch. A merged mapping that included Question would therefore silently change what notify shows for that kind.

I keep that difference explicit. iconFor covers what the two have in common: Warning, Information, and Critical for everything else. showLater selects QMessageBox::Question itself before falling back to iconFor. The alternative is a complete mapping with an exception in notify, but the extra case belongs to the function that has it today, and a short comment there says why iconFor lacks it.

Take notify with Kind::Warning, title "Orthorectify" and text "done", under a QApplication. The present lines log "Orthorectify: done" and queue a box with the Warning icon and an Ok button. The new lines log the same string inside logAndQueue, and the queued lambda gets the same icon from iconFor. With Kind::Question instead, notify gives the Critical icon both now and afterwards, whereas showLater gives the question icon in both versions.

Lifetimes need care in the queued case. The lambdas run after the caller has returned, so they must go on capturing by value, and notify must go on holding its parent through a QPointer. logAndQueue also takes the callable by value and passes it to invokeMethod, so nothing queued refers to a dead stack frame. The QPointer in notify is now created before the application check instead of after it, which has no effect on the caller: it is only a local guard and is dropped if nothing is queued.

For the file dialogs I add a second template, filePath, which takes the Kind, the caption, the directory and a callable that opens the real dialog. Here the callable runs before filePath returns, so capturing by reference is safe. That keeps each of the three functions down to its own Kind and its own QFileDialog call. The explanatory comment moves to filePath, where it describes all three.

Passing the dialog as a callable also preserves the order of decisions. The test mode answer comes first, then the thread check, and only then does the dialog open. If filePath were a plain check that returned early through an output flag, each caller would still need an if and a return, so part of the repetition would remain. A single function that switched on Kind to pick the dialog would have to accept filter and resolveLinks together, although no dialog uses both.

Suppose getSaveFileName runs in test mode with the scripted text "out.csv". Today scriptedText returns true with answered set, and the function returns "out.csv"; through filePath the result is identical. With no scripted text left, answered is false and the result is an empty QString, which callers read as a cancelled dialog. A scripted null QString comes back as null, again as it does now.

getExistingDirectory needs one more check, because its options are computed between the test mode answer and the thread check. I move that computation into the callable, so it happens only when the dialog really opens. ShowDirsOnly is still always set, and DontResolveSymlinks is still added when resolveLinks is false. The new mission dialog passes false there, while the transfer dialog leaves the default, so both cases are in real use.

A test should pin down the three file functions together in test mode: a scripted path, a scripted null QString, and no script at all, for each of them. With test mode off, a call to each from a worker thread should give an empty result. Under a QApplication, notify with Kind::Question should produce a box whose icon is Critical, since that is the detail a careless merge would lose. No signature changes, so existing callers should compile as they are.

@@ -60,33 +60,42 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Every kind other than Warning and Information gets the Critical icon.
+QMessageBox::Icon iconFor(Kind kind)
+{
+    if (kind == Kind::Warning)
+        return QMessageBox::Warning;
+    if (kind == Kind::Information)
+        return QMessageBox::Information;
+    return QMessageBox::Critical;
+}
+
 // Logs the message first so it is kept even where no box can appear. A plain QCoreApplication
-// cannot show widgets, so nothing more happens there. Otherwise the lambda is queued to the
-// application object, whose thread is the GUI thread, and runs a modal box there whose answer
-// nobody receives.
-void showLater(Kind kind, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
-               QMessageBox::StandardButton defaultButton)
+// cannot show widgets, so nothing more happens there. Otherwise show is queued to the application
+// object, whose thread is the GUI thread, and the caller does not wait for it.
+template <typename Show>
+void logAndQueue(const QString &title, const QString &text, Show show)
 {
     qWarning().noquote() << title + QStringLiteral(": ") + text;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || !qobject_cast<QApplication *>(app))
         return;
-    QMetaObject::invokeMethod(
-        app,
+    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+}
+
+// Queues a modal box whose answer nobody receives. The question icon is chosen here and not in
+// iconFor, because notify shows Kind::Question with the Critical icon.
+void showLater(Kind kind, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton defaultButton)
+{
+    logAndQueue(
+        title, text,
         [kind, title, text, buttons, defaultButton] {
-            QMessageBox::Icon icon = QMessageBox::Critical;
-            if (kind == Kind::Warning)
-                icon = QMessageBox::Warning;
-            else if (kind == Kind::Information)
-                icon = QMessageBox::Information;
-            else if (kind == Kind::Question)
-                icon = QMessageBox::Question;
-            QMessageBox box(icon, title, text, buttons);
+            QMessageBox box(kind == Kind::Question ? QMessageBox::Question : iconFor(kind), title, text, buttons);
             if (defaultButton != QMessageBox::NoButton)
                 box.setDefaultButton(defaultButton);
             box.exec();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 // The mutex is held only for the test-mode check and is released before any dialog opens, so a box
@@ -145,6 +154,21 @@
     return true;
 }
 
+// The rules shared by the file dialogs. A scripted null text, or none at all, gives an empty
+// result, the same as cancel; off the GUI thread the dialog is skipped without a log line.
+// Otherwise dialog opens the real one and its result is returned.
+template <typename Dialog>
+QString filePath(Kind kind, const QString &caption, const QString &dir, Dialog dialog)
+{
+    QString reply;
+    bool answered = false;
+    if (scriptedText(kind, caption, dir, &reply, &answered))
+        return answered ? reply : QString();
+    if (!onGuiThread())
+        return QString();
+    return dialog();
+}
+
 } // namespace
 
 QMessageBox::StandardButton critical(QWidget *parent, const QString &title, const QString &text,
@@ -183,30 +207,20 @@
             return;
         }
     }
-    qWarning().noquote() << title + QStringLiteral(": ") + text;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || !qobject_cast<QApplication *>(app))
-        return;
     // A QPointer becomes null if parent is destroyed before the queued call runs, and the box then
     // opens without a parent.
     QPointer<QWidget> owner(parent);
-    QMetaObject::invokeMethod(
-        app,
+    logAndQueue(
+        title, text,
         [owner, kind, title, text] {
-            QMessageBox::Icon icon = QMessageBox::Critical;
-            if (kind == Kind::Warning)
-                icon = QMessageBox::Warning;
-            else if (kind == Kind::Information)
-                icon = QMessageBox::Information;
-            auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner.data());
+            auto *box = new QMessageBox(iconFor(kind), title, text, QMessageBox::Ok, owner.data());
             // Nothing keeps a pointer to the box, so it deletes itself when closed. Being
             // non-modal, it leaves the rest of the program usable.
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setModal(false);
             box->setWindowModality(Qt::NonModal);
             box->show();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 // Test mode has three outcomes. With no scripted text, ok is true and initial is returned. A
@@ -239,41 +253,25 @@
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    QString reply;
-    bool answered = false;
-    // A scripted null text, or none at all, gives an empty result, the same as cancel; off the GUI
-    // thread the dialog is skipped without a log line.
-    if (scriptedText(Kind::OpenFile, caption, dir, &reply, &answered))
-        return answered ? reply : QString();
-    if (!onGuiThread())
-        return QString();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return filePath(Kind::OpenFile, caption, dir,
+                    [&] { return QFileDialog::getOpenFileName(parent, caption, dir, filter); });
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    QString reply;
-    bool answered = false;
-    if (scriptedText(Kind::SaveFile, caption, dir, &reply, &answered))
-        return answered ? reply : QString();
-    if (!onGuiThread())
-        return QString();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return filePath(Kind::SaveFile, caption, dir,
+                    [&] { return QFileDialog::getSaveFileName(parent, caption, dir, filter); });
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir, bool resolveLinks)
 {
-    QString reply;
-    bool answered = false;
-    if (scriptedText(Kind::Directory, caption, dir, &reply, &answered))
-        return answered ? reply : QString();
-    // ShowDirsOnly is always set; DontResolveSymlinks is added only when resolveLinks is false.
-    QFileDialog::Options options = QFileDialog::ShowDirsOnly;
-    if (!resolveLinks)
-        options |= QFileDialog::DontResolveSymlinks;
-    if (!onGuiThread())
-        return QString();
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return filePath(Kind::Directory, caption, dir, [&] {
+        // ShowDirsOnly is always set; DontResolveSymlinks is added only when resolveLinks is false.
+        QFileDialog::Options options = QFileDialog::ShowDirsOnly;
+        if (!resolveLinks)
+            options |= QFileDialog::DontResolveSymlinks;
+        return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    });
 }
 
 // Switching mode leaves records and queued replies as they are, so replies left over from one test
